A transparent label ignores any text written to it after creation. SetControlText changes the window text, so a reader of the control gets the new value, but the screen keeps showing the text from the layout table. A transparent label should draw the text it currently holds, with no trace of the previous text beneath it. The same clean redraw is needed when a transparent label or a picture box is fitted to another DPI, because neither erases its own area and old pixels can remain in it. Labels whose text never changes should look as they do now.

TransparentLabelProc takes its text in WM_PAINT from GbkToWide(record->layout->text). The layout row is const through the record, so its text is fixed once the label exists. SetControlText presumably ends in SetWindowTextW, which changes the window text. The procedure never reads that text, and its comment says openly that SetWindowText alone does not change what is drawn. The window system promises that a control's text can be written, so for this kind of control the drawn text and the stored text drift apart.

Take a label created with "10:00" that is then given "9:59". Under the present lines the window text is "9:59", yet every WM_PAINT still converts and draws "10:00". Under the new lines WM_PAINT asks the window for its text and draws "9:59". A label that is never written to draws the same string as before, since the window should be created with the converted layout text, and the font, colour and alignment still come from the record.

Reading the window text is not enough on its own. DefWindowProcW stores the string on WM_SETTEXT but has no reason to repaint the client area of a plain child window. Invalidating the label would not be enough either: its WM_ERASEBKGND returns 1 without filling anything, so "9:59" would be drawn over the pixels of "10:00". The background has to be redrawn by whoever owns it. The label therefore handles WM_SETTEXT by letting DefWindowProcW store the text, and then invalidates the area of the parent that the label covers, with erasing and with all children included. The parent fills its background, a picture beneath paints again, and the label draws last thanks to its transparent extended style.

I considered keeping a second copy of the text in the record and updating it when the text is written. That would need a new field in the shared record and would leave two texts to keep in step. The window already stores the string, and it is the value that callers read back, so drawing from it removes the disagreement at its source. Filling the label's own background in WM_ERASEBKGND is no alternative, because it would hide a picture lying beneath.

FitControlToLayout has the same weakness. SetWindowPos is called without SWP_NOCOPYBITS, so the system may carry the old client pixels to the new position, and the InvalidateRect that follows relies on an erase that transparent labels and picture boxes refuse to do. Suppose a picture box goes from 150 to 100 pixels wide while its picture goes from 90 to 60. The old columns 60 to 89 can then stay visible to the right of the smaller picture. The caller may repaint the whole window after fitting, which I still have to check, but the function should not depend on that. For these two kinds it now invalidates the parent's area as well, and the other kinds keep the plain InvalidateRect.

Empty text needs no special branch: the length is 0, the buffer holds just the terminator, and DrawTextW receives a count of 0. GetWindowTextLengthW may report more characters than are really there, so I resize the string to the count that GetWindowTextW returns. Writing to a hidden label costs the parent a small repaint and does no other harm.

Threading stays simple. Control texts may be written from any thread, but WM_SETTEXT sent from a worker runs in the window procedure on the thread that owns the label, which is also where WM_PAINT runs. The string read while painting therefore cannot change halfway through.

A test should create a transparent label over a coloured background, write a shorter text, pump the messages and compare the label's pixels with those of a label created with that text. A second one should write a text, fit the label to another DPI, and check that the written text is drawn rather than the one from the layout. A third should shrink a picture box that is larger than its picture and check that the uncovered part shows the parent's background.

@@ -26,6 +26,26 @@
 // creation find nullptr; the procedures check for it.
 ControlRecord* RecordOf(HWND control) {
   return reinterpret_cast<ControlRecord*>(GetWindowLongPtrW(control, GWLP_USERDATA));
+}
+
+// The text the window holds now, which may have been written since the control was created.
+std::wstring HeldText(HWND control) {
+  const int length = GetWindowTextLengthW(control);
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  // The reported length may exceed the real one; the copied count is exact.
+  const int copied = GetWindowTextW(control, text.data(), length + 1);
+  text.resize(static_cast<std::size_t>(copied));
+  return text;
+}
+
+// Has the parent redraw its background beneath the control, then every child in that area. For
+// the kinds that do not erase themselves: invalidating only them would leave their old pixels.
+void InvalidateWithBackground(HWND control) {
+  HWND parent = GetParent(control);
+  RECT area;
+  GetWindowRect(control, &area);
+  MapWindowPoints(HWND_DESKTOP, parent, reinterpret_cast<POINT*>(&area), 2);
+  RedrawWindow(parent, &area, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
 }
 
 // A container forwards what its children tell their parent (clicks, text changes, colour
@@ -92,6 +112,12 @@
 // Text without a background: whatever lies beneath (the window, a picture) shows through.
 LRESULT CALLBACK TransparentLabelProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_SETTEXT: {
+      // DefWindowProcW stores the text but does not repaint the client area.
+      const LRESULT stored = DefWindowProcW(hwnd, message, wParam, lParam);
+      InvalidateWithBackground(hwnd);
+      return stored;
+    }
     case WM_ERASEBKGND:
       return 1;
     case WM_NCHITTEST:
@@ -102,9 +128,9 @@
       if (const ControlRecord* record = RecordOf(hwnd); record != nullptr) {
         RECT client;
         GetClientRect(hwnd, &client);
-        // The text is the layout's, not the window text, so SetWindowText alone does not change
-        // what is drawn.
-        const std::wstring text = GbkToWide(record->layout->text);
+        // The window text, not the layout's: it starts as the layout's and follows every
+        // WM_SETTEXT.
+        const std::wstring text = HeldText(hwnd);
         Selection font(dc, record->Font());
         SetBkMode(dc, TRANSPARENT);
         SetTextColor(dc, ResolveColour(record->layout->textColour));
@@ -416,7 +442,12 @@
   SetWindowPos(record.hwnd, nullptr, layout.rect.left, layout.rect.top, layout.rect.width,
                layout.rect.height, SWP_NOZORDER | SWP_NOACTIVATE);
   // The whole control repaints, which the own classes need because they draw from the record.
-  InvalidateRect(record.hwnd, nullptr, TRUE);
+  if (layout.kind == ControlKind::PicBox || layout.kind == ControlKind::TransLabel) {
+    // These do not erase, and SetWindowPos may have carried their old pixels along.
+    InvalidateWithBackground(record.hwnd);
+  } else {
+    InvalidateRect(record.hwnd, nullptr, TRUE);
+  }
 }
 
 }  // namespace zorvane::win32
